The sieve options window takes whatever is typed into its two grids without comment, although some entries have no effect. A boundary that is not a number gives way to a default size, the boundaries can run in the wrong order, an empty fineness modulus row cuts off the sieves below it, and "Insert Row" does nothing once the list is full. The user only finds out from a wrong report. The window should say so in plain words above its buttons, on opening and while the grids are edited. Storing must work as before, and nothing should be refused.

The window edits two grids in place, and neither reacts to what the typed text means. The edit callback of the ranges grid only calls MirrorRanges, which copies each boundary into the maximum of the next smaller range. The fineness modulus grid has no edit callback at all, because its GridTableModel is built with nullptr in that position. Anything typed is therefore accepted silently.

That silence matters because the options are read more strictly than they are typed. SieveOptionsForm documents that a boundary text that is not a number keeps its default, and GetSieveOptions documents that the FM list stops at the first missing or empty key. The pages probably reload through GetSieveOptions after an apply. The user then sees one thing in the window and gets another in the chart.

Take the boundaries "abc", "0.074" and "0.005". The present callback mirrors "abc" into the maximum of the next row and stops there, while the first boundary in use is 5. With the change, the window adds a line built from the grid's own names, such as "Gravel Minimum is not a number, so 5 mm is used." If the second text is "8" and the first is "5.0", both are numbers, but the ranges overlap. The line then says that the second minimum (8 mm) is larger than the first (5 mm).

The FM list has a similar trap, and the window itself leads the user into it. Inserting at a current row moves the sizes from that row down and leaves the row empty. With four sieves and row 2 current, the list becomes one size, an empty row and three more sizes. If the options are stored in that state, a reader that stops at the first empty key gets one sieve out of four. The new line names the empty row and says that the sieves below it are not used.

An empty row at the end is different, because nothing follows it that could be lost. I only report an empty row once a later row holds a size. Pressing "Insert Row" with no current cell therefore adds no message about an empty row, which is right, since that only puts an empty row at the end of the list. If several rows are empty, only the first one that cuts something off is named, because it alone decides where the list stops.

InsertFmRow returns false when the list is full, and InsertFmRowClick then returns without a word. I add a line for a list that has reached kMaxFmSieves, which is 20. It appears as soon as the twentieth row exists, so the reason is already on screen before the button is pressed in vain. The click handler keeps its logic, and only its comment has to mention the message.

For the number test I do not want a second parser in the window, since it could disagree with the real one about decimal separators. Resolved already applies the real rule, and its three defaults of 5.0, 0.074 and 0.005 differ from each other. If one text is put into all three places of an otherwise default form, a number comes out equal in the first and last boundary, while any other text comes out as two different defaults. ReadsAsNumber compares those two results. An empty boundary counts as not a number, which matches the documented fallback.

The order check uses the resolved sizes and not the texts, so it judges the values that are actually in force. If the first boundary is "abc" and the second is "8", the comparison is 8 against the default 5, and both lines appear. The check is strict: equal boundaries are not reported, because they leave an empty range but no overlap, and a user may want exactly that.

One alternative is to refuse Apply or Ok while something is wrong. I reject it because a check-box click also applies the whole form, so a half-typed boundary would turn a simple click into an error dialog. It would also change which settings can be stored. An explanation next to the controls solves the actual problem, which is that the user does not know, and it leaves the stored results alone.

Another alternative is to send the messages through dialogs_. Since LiveCellDelegate writes each key into the model, a message box would interrupt the user in the middle of a number. A label can come and go with each key. While someone types "0.074", the text passes through "0", which is smaller than a third boundary of 0.005, so a message can show briefly. That is acceptable in a label and would not be in a dialog.

The label sits between the columns and the buttons and wraps its text. It keeps room for two lines even when it is empty, because otherwise the grids would move every time the first message appears or disappears during typing. The price is a slightly taller window. More than two lines are possible with several mistakes at once, and then the layout has to grow.

The class declaration stays as it is, so the label is given an object name and ShowInputNotes finds it with findChild. The form layouts contain other QLabel objects, which is why the name is needed. ShowInputNotes uses the public accessors ranges_grid, fm_grid and OptionsFromControls, so it can be a free function beside the other local helpers. Because it always rewrites the whole text, a corrected entry takes its message away with it.

The text has to be renewed at three points. The ranges callback does it after MirrorRanges, the FM model now gets a callback that does the same, and ShowFmGrid does it after Refresh. ShowFmGrid runs after inserting and deleting, and LoadControls should end with it, once the ranges and the other controls are set, so opening the window is covered as well. The call has to stand before the early return for zero rows, or else opening the window with an empty list could leave an old message behind.

A test should open the window on a section without stored keys and expect an empty label, provided the proposed list has fewer than 20 sieves. It should then set the first boundary to "abc" through the model and expect one line, and set it back to "5.0" and expect none. Further cases are a second boundary of "8" against "5.0", equal boundaries with no message, and an empty FM row in the middle compared with one at the end. The full list deserves its own case: 20 rows show the message, and deleting one clears it. Finally, FormFromControls should still return "abc" as typed, because the messages only describe the entries.

@@ -5,7 +5,10 @@
  * form. Apply gathers the form with FormFromControls, stores it with StoreSieveOptions, and runs
  * the callback. The two grids are members edited in place through table models, which is why the
  * destructor deletes the views first. The switch and precision controls follow the kSieveSwitches
- * and kSievePrecisions tables, index for index.
+ * and kSievePrecisions tables, index for index. A label above the buttons notes the grid entries
+ * that do not take effect as typed. It only informs: every entry can still be stored. It is
+ * written anew by ShowInputNotes after each grid edit and each time the FM list is shown afresh,
+ * which LoadControls does last.
  */
 #include "ui/sieve/sieve_options_window.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,77 @@
 std::array<std::string, 3> ProposedBoundaries() {
   const auto& texts = sieve::kProposedBoundaryTexts;
   return {std::string(texts[0]), std::string(texts[1]), std::string(texts[2])};
+}
+
+// ShowInputNotes finds its label by this name, since the form layouts hold labels too.
+constexpr char kInputNotesName[] = "input_notes";
+
+// Whether a typed boundary reads as a number. Resolved gives each text that is not a number the
+// default of its own boundary. Those defaults differ, so only a number comes out the same for the
+// first and the last boundary.
+bool ReadsAsNumber(const std::string& text) {
+  sieve::SieveOptionsForm probe;
+  probe.boundary_texts.fill(text);
+  const SieveReportOptions resolved = probe.Resolved();
+  return resolved.gravel_sand == resolved.silt_clay;
+}
+
+// A boundary under the names the ranges grid shows: the row's name and the column's title.
+QString BoundaryName(const Grid& ranges, int row) {
+  return ToQString(ranges.Cell(0, row)) + " " + ToQString(ranges.Cell(sieve::kRangeMinCol, 0));
+}
+
+// What to say about the three boundaries. `in_use` holds the sizes that apply, with the default
+// in place of a text that is not a number.
+QStringList BoundaryNotes(const Grid& ranges, const SieveReportOptions& in_use) {
+  const std::array<std::string, 3> texts = sieve::RangeBoundaries(ranges);
+  const std::array<double, 3> sizes = {in_use.gravel_sand, in_use.sand_silt, in_use.silt_clay};
+  QStringList notes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The boundaries are the minimums of rows 1 to 3.
+    const int row = static_cast<int>(i) + 1;
+    if (!ReadsAsNumber(texts[i])) {
+      notes << QString("%1 is not a number, so %2 mm is used.")
+                   .arg(BoundaryName(ranges, row), QString::number(sizes[i]));
+    }
+    // Equal boundaries only leave a range empty, so they are not noted.
+    if (i > 0 && sizes[i] > sizes[i - 1]) {
+      notes << QString("%1 (%2 mm) is larger than %3 (%4 mm).")
+                   .arg(BoundaryName(ranges, row), QString::number(sizes[i]),
+                        BoundaryName(ranges, row - 1), QString::number(sizes[i - 1]));
+    }
+  }
+  return notes;
+}
+
+// What to say about the fineness modulus list. A stored list is read up to its first empty size,
+// so an empty row matters as soon as a size follows it. Empty rows at the end do no harm.
+QStringList FmListNotes(const Grid& fm) {
+  QStringList notes;
+  int first_empty = 0;  // 0: none so far
+  for (int row = 1; row <= fm.LastRow(); ++row) {
+    if (fm.IsEmpty(sieve::kFmSizeCol, row)) {
+      if (first_empty == 0) first_empty = row;
+    } else if (first_empty != 0) {
+      notes << QString("%1 is empty, so the sieves below it are not used.")
+                   .arg(ToQString(fm.Cell(0, first_empty)));
+      break;
+    }
+  }
+  // Row 0 is unused, so the last row's number is the number of sieves.
+  if (fm.LastRow() >= sieve::kMaxFmSieves) {
+    notes << QString("The Fineness Modulus list is full with %1 rows, so none can be inserted.")
+                 .arg(sieve::kMaxFmSieves);
+  }
+  return notes;
+}
+
+// Writes the notes on both grids into the window's label, one per line. The whole text is replaced
+// each time, so the note on a corrected entry goes away.
+void ShowInputNotes(const SieveOptionsWindow& window) {
+  QStringList notes = BoundaryNotes(window.ranges_grid(), window.OptionsFromControls());
+  notes += FmListNotes(window.fm_grid());
+  window.findChild<QLabel*>(kInputNotesName)->setText(notes.join("\n"));
 }
 
 // The table's size with every row and column showing.
@@ -76,6 +151,16 @@
   columns->addWidget(BuildFmList(), 1);
   layout->addLayout(columns, 1);
 
+  auto* input_notes = new QLabel(this);
+  input_notes->setObjectName(kInputNotesName);
+  input_notes->setTextFormat(Qt::PlainText);
+  input_notes->setWordWrap(true);
+  input_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Notes come and go with each typed character. Room for two lines is kept even without any, so
+  // that the grids do not move under the user's hands.
+  input_notes->setMinimumHeight(2 * input_notes->fontMetrics().lineSpacing());
+  layout->addWidget(input_notes);
+
   auto* buttons = new QHBoxLayout;
   apply_button_ = new QPushButton("Apply", this);
   ok_button_ = new QPushButton("Ok", this);
@@ -130,6 +215,7 @@
       [this](int /*col*/, int /*row*/) {
         // Each boundary is also the maximum of the next smaller range.
         sieve::MirrorRanges(ranges_grid_);
+        ShowInputNotes(*this);
       },
       this);
   ranges_view_->setModel(ranges_model_);
@@ -169,7 +255,12 @@
   fm_view_ = new QTableView(group);
   fm_view_->setItemDelegate(new LiveCellDelegate(fm_view_));
   fm_model_ = new GridTableModel(
-      &fm_grid_, {.label_column = true, .computed_columns = {}, .columns = {}}, nullptr, this);
+      &fm_grid_, {.label_column = true, .computed_columns = {}, .columns = {}},
+      [this](int /*col*/, int /*row*/) {
+        // Filling or emptying a size can change which sieves are used.
+        ShowInputNotes(*this);
+      },
+      this);
   fm_view_->setModel(fm_model_);
   fm_view_->setSelectionMode(QAbstractItemView::SingleSelection);
   fm_view_->verticalHeader()->setHighlightSections(false);
@@ -286,6 +377,9 @@
 
 void SieveOptionsWindow::ShowFmGrid(int current_row) {
   fm_model_->Refresh();
+  // Before the return below, so that a list without rows loses its old notes too. LoadControls
+  // calls this function last, which brings the notes on the ranges up to date as well.
+  ShowInputNotes(*this);
   const int rows = fm_model_->rowCount();
   if (rows == 0) return;
   // current_row counts from 1 and is clamped to the rows that exist. For example, with 4 rows a
@@ -297,7 +391,8 @@
 void SieveOptionsWindow::InsertFmRowClick() {
   const QModelIndex current = fm_view_->currentIndex();
   // With no current cell, row 0 is passed, and the grid's last row is then made current. A false
-  // return from InsertFmRow leaves the selection as it is.
+  // return from InsertFmRow leaves the selection as it is. The list is full then, which the notes
+  // above the buttons already say.
   const int row = current.isValid() ? fm_model_->GridRow(current) : 0;
   if (!sieve::InsertFmRow(fm_grid_, row)) return;
   ShowFmGrid(row > 0 ? row : fm_grid_.LastRow());
